Policy objects can hold the same key more than once, but building the sandbox settings works on the first occurrence and lets later ones through. A key that is replaced or removed can therefore still be present afterwards with its old value, and the finished object contradicts itself.

When the build handles a repeated key at the top level of the policy, in its filesystem section or in a filesystem entry's path, the first occurrence should count and the others should disappear. Setting or removing a member should likewise leave no stale repeat. Policies without repeated keys must produce the same settings as today.

`json::Object` is an ordered list of members, and the JSON layer deliberately keeps repeated keys. The member helpers are written as if a key occurs at most once. `set_member` asks `find_member` for a value, overwrites that one and returns, so a second member with the same key survives with its old value. `remove_member` has the same flaw, because it returns right after taking out one match. After either call, the object can still carry the value that was meant to be replaced or gone.

Take `remove_member` with the key `proxy` on an object with the members `proxy: null`, `a: 1`, `proxy: null`. The loop matches at index 0, moves the last member into that place, pops the back and returns. The result is `proxy: null`, `a: 1`, so the key that was removed is still there. With the repeats erased first, the object is `proxy: null`, `a: 1` when the loop starts. The loop then moves `a` into the gap and leaves just `a: 1`.

Entries show the same problem one level down. Suppose the inner object of an entry has `type: "path"`, `path: "src"` and `path: "lib"`, and the workspace is `/w`. Today `absolutise_entries` looks up the first `path`, which becomes `/w/src`, while `lib` stays relative beside it. Under the new behaviour `lib` is erased before the lookup, and the entry names `/w/src` alone. The entry's outer `path` key and the inner `type` key need the same treatment, since both decide whether the entry is rewritten at all.

I have to pick which occurrence wins, and the first is the right choice. `find_member` already acts on it, and `json::Value::find` is documented to return the first one if a key is repeated. Keeping the last value instead would change which value this code reads for `extends`, for example. With the first one kept, every decision made from a lookup stays as it is, and the output simply agrees with that decision.

One small helper, `drop_repeats`, covers this. It walks the object, keeps the first match and erases every later one without reordering the rest. `set_member` and `remove_member` call it before their existing logic, so a replaced value keeps its place and the last member still fills the gap of a removed one. I prefer this to looping the swap removal until no match is left, because repeated swaps can shuffle unrelated members. For `p, p, a, b, c`, removing `p` gives `c, a, b` with the helper, the same as if `p` had occurred once. Repeated swaps would give `c, b, a`.

Fixing those two functions is not enough, because sections such as `filesystem` and `environment` are probably edited through the pointer from a lookup and never pass through `set_member` as a whole. `build_sandbox_settings` therefore reduces the top-level keys it handles before it reads `extends`, and reduces `kind` and `entries` as soon as it has the filesystem object. Doing this up front also avoids holding a pointer into an object while members are being erased. I don't want to deduplicate the whole policy, since keys that this step does not know are meant to pass through unchanged.

`set_member` and `remove_member` are public, so the difference reaches other callers. The runner code sets `version` and `lifecycle` on the settings object with `set_member`, and a policy that already repeats one of those keys now ends up with it once. The signatures do not change. An object without repeats goes through `drop_repeats` untouched, so its values and order are the same as before.

Tests should pin `set_member` and `remove_member` on an object with a repeated key, including the resulting order and a repeat in the last position. For the build, I would cover a repeated `filesystem`, a repeated `entries`, and the `src` and `lib` entry above. A repeated unknown key should still come through twice. A `proxy` that is null first and an object second is also worth a case: the null one counts, so the object must not resurface.

@@ -29,7 +29,28 @@
   return nullptr;
 }
 
+namespace {
+
+// A parsed object keeps repeated keys, while find_member sees only the first member with a key.
+// This erases every later one, so the value find_member returns is the only one the key has. The
+// remaining members keep their order.
+void drop_repeats(json::Object& object, std::string_view key) {
+  bool found = false;
+  for (auto member = object.begin(); member != object.end();) {
+    // The first match only sets `found`; each match after it is erased.
+    if (member->key.view() == key && std::exchange(found, true)) {
+      member = object.erase(member);
+    } else {
+      ++member;
+    }
+  }
+}
+
+}  // namespace
+
+// A replaced value takes the place of the key's first member; repeats of the key are erased.
 void set_member(json::Object& object, std::string_view key, json::Value value) {
+  drop_repeats(object, key);
   if (json::Value* existing = find_member(object, key)) {
     *existing = std::move(value);
     return;
@@ -42,12 +63,15 @@
 }
 
 void remove_member(json::Object& object, std::string_view key) {
+  // Repeats go first and in order, so the result is the same as if the key had occurred once.
+  drop_repeats(object, key);
   for (std::size_t i = 0; i < object.size(); ++i) {
     if (object[i].key.view() != key) continue;
     // The last member fills the gap, so removing b from a, b, c, d leaves a, d, c. The test keeps
     // a member that is already last from being moved onto itself.
     if (i + 1 != object.size()) object[i] = std::move(object.back());
     object.pop_back();
+    // No other member has this key any more.
     return;
   }
 }
@@ -97,8 +121,12 @@
 Result<void> absolutise_entries(json::Array& entries, std::string_view workspace) {
   for (json::Value& entry : entries) {
     if (!entry.is(json::Kind::Object)) continue;
+    drop_repeats(entry.as_object(), "path");
     json::Value* path = find_member(entry.as_object(), "path");
     if (path == nullptr || !path->is(json::Kind::Object)) continue;
+    // Only the first "path" string is made absolute, so a repeat would stay behind as written.
+    drop_repeats(path->as_object(), "type");
+    drop_repeats(path->as_object(), "path");
     json::Value* type = find_member(path->as_object(), "type");
     json::Value* inner = find_member(path->as_object(), "path");
     if (type == nullptr || !type->is(json::Kind::String) || type->as_string() != "path") continue;
@@ -174,6 +202,14 @@
 
 Result<json::Object> build_sandbox_settings(json::Object policy, std::vector<std::string> writable_roots,
                                             std::string_view workspace) {
+  // Sections are edited in place through find_member, which would leave a repeated section
+  // unedited. The keys handled below are therefore reduced to their first member before any of them
+  // is read; other keys pass through as they are.
+  for (std::string_view key : {"extends", "workspace", "workspace_options", "filesystem", "network", "proxy",
+                               "inherit_environment", "environment"}) {
+    drop_repeats(policy, key);
+  }
+
   const json::Value* extends = find_member(policy, "extends");
   // Both facts are kept as booleans because members are added to `policy` below, after which
   // `extends` may no longer point at its member.
@@ -211,6 +247,9 @@
   if (!has_extends || preset || !roots.empty()) add_member_if_absent(policy, "filesystem", json::Value(json::Object{}));
   if (json::Value* filesystem = find_member(policy, "filesystem"); filesystem && filesystem->is(json::Kind::Object)) {
     json::Object& fs = filesystem->as_object();
+    // The same reduction as for the policy's own keys.
+    drop_repeats(fs, "kind");
+    drop_repeats(fs, "entries");
     add_member_if_absent(fs, "kind", text("restricted"));
     // The lookup cannot return null, since the line before ensures a "kind". Without one from the
     // policy, the section counts as restricted.
